The SQLite sink repeats the same statement-preparation code for its update, its column query and its inserts: a raw pointer, the error check and a guard that finalizes the statement on failure. The ownership rule should be stated once, so that a later correction cannot miss a copy. Each path's results, log messages and failure handling must stay as they are.

UpdateRecord, OpenTable and PrepareInsert each declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same arguments, and test both the result code and the pointer. On failure each wraps the pointer in a pGuard before leaving, and on success each wraps it again in a StatementPtr. What really differs is the reaction to a refusal: the update goes through Stop, the column query logs MakeConnectFailure and drops m_pDb, and the insert path returns nullptr. The shared steps bury that difference, and a correction to the ownership handling would have to be made three times.

I want one private member, Prepare, that takes the SQL text and returns a StatementPtr, which is null when there is no usable statement. Each caller then keeps its own reaction and nothing else. I considered letting the helper also return or log the error text, but the three reactions differ, and the insert path reports nothing at the point where it returns nullptr. Leaving the text in sqlite3_errmsg lets each caller read it as it does today, while m_pDb is still open. A member also fits better than a free function, because all three calls use m_pDb.

The pGuard objects can go. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it fails, so on that path there is nothing to finalize. The other case that the present check covers is SQLITE_OK with a null pointer, which SQLite gives for text that holds no statement. Prepare returns an empty StatementPtr there, so the callers' null test still treats it as a failure. In PrepareInsert the statement has to be moved into m_statements, and the raw pointer handed back is still the one owned by the map entry.

Take a table name "missing" that the file does not contain. Today OpenTable prepares "select * from missing", gets an error code and a null pRaw, logs the connect failure with SQLite's "no such table: missing", resets m_pDb and returns false. With Prepare, the same text yields a null StatementPtr, and the same log call, reset and false follow. For a table that exists with two columns, pStmt holds the compiled query in both versions, and sqlite3_column_count gives 2.

No signature that callers use changes, and the pass code that calls UpdateRecord and InsertRecord gets the same answers. Tests should pin the three refusals separately: Open on a missing table returns false and logs the reason, while an insert and an update whose SQL no longer compiles, for example because another connection has dropped the table, return false with SQLite's message in the log. A test with two records that set the same columns would also confirm that the statement moved into m_statements remains usable for the second one.

@@ -115,12 +115,9 @@
         if (aWhereCells.empty() || aSetCells.empty())
             return true;  // Nothing to find the row by, or nothing to change.
         const std::string strSql = "update " + m_settings.m_strTable + " set " + strSet + " where " + strWhere;
-        sqlite3_stmt* pRaw = nullptr;
-        if (sqlite3_prepare_v2(m_pDb.get(), strSql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK || pRaw == nullptr) {
-            StatementPtr pGuard(pRaw);
+        StatementPtr pStmt = Prepare(strSql);
+        if (!pStmt)
             return Stop(sqlite3_errmsg(m_pDb.get()));
-        }
-        StatementPtr pStmt(pRaw);
         int nParam = 1;
         for (size_t i : aSetCells)
             Bind(pStmt.get(), nParam++, m_aCells[i], m_aTable[i].m_nKind);
@@ -214,14 +211,12 @@
         // Preparing, not running, the query yields the column names and the
         // declared types; a missing table fails here with SQLite's reason.
         const std::string strSql = "select * from " + m_settings.m_strTable;
-        sqlite3_stmt* pRaw = nullptr;
-        if (sqlite3_prepare_v2(m_pDb.get(), strSql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK || pRaw == nullptr) {
-            StatementPtr pGuard(pRaw);
+        StatementPtr pStmt = Prepare(strSql);
+        if (!pStmt) {
             Log(MakeConnectFailure(sqlite3_errmsg(m_pDb.get()), false));
             m_pDb.reset();
             return false;
         }
-        StatementPtr pStmt(pRaw);
         const int nCount = sqlite3_column_count(pStmt.get());
         for (int i = 0; i < nCount; ++i) {
             const char* pszName = sqlite3_column_name(pStmt.get(), i);
@@ -239,12 +234,20 @@
         if (it != m_statements.end())
             return it->second.get();
         const std::string strSql = ComposeInsert(m_settings.m_strTable, strKey, m_aTable, "\"", " default values");
+        StatementPtr pStmt = Prepare(strSql);
+        if (!pStmt)
+            return nullptr;
+        return m_statements.emplace(strKey, std::move(pStmt)).first->second.get();
+    }
+
+    // Compiles one statement. Null when there is none to run; the reason is
+    // then in sqlite3_errmsg. SQLite leaves no statement behind on failure.
+    StatementPtr Prepare(const std::string& strSql) const
+    {
         sqlite3_stmt* pRaw = nullptr;
-        if (sqlite3_prepare_v2(m_pDb.get(), strSql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK || pRaw == nullptr) {
-            StatementPtr pGuard(pRaw);
+        if (sqlite3_prepare_v2(m_pDb.get(), strSql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK)
             return nullptr;
-        }
-        return m_statements.emplace(strKey, StatementPtr(pRaw)).first->second.get();
+        return StatementPtr(pRaw);
     }
 
     // The cell outlives the step, so its bytes are bound without a copy.
